When extract_natives fails part-way through a jar, the natives folder is left mixed: the libraries read before the failure are already replaced, while the others still come from the earlier run. Libraries from one jar belong together, so such a mix can load and then break in confusing ways.

If a jar turns out to be damaged, if a library cannot be written, or if a folder occupies one of the library names, the natives folder should keep the libraries it had, with no temporary files left behind. Successful runs should give the same files as today.

extract_natives handles a jar one entry at a time. For each library it takes, it calls copy_entry_to, which creates a temp file beside the target, copies the data, calls fdatasync and then renames the temp file over the target. By the time the walk reaches the second library, the first is already live in natives_dir. The walk stops at the first error, so whatever was renamed before that error stays.

The protection today is therefore per file. No single library is ever half-written, because the rename happens only after a successful fdatasync. Nothing protects the set, though, and the set is what matters here: native libraries shipped in one jar are probably built together and may depend on each other's symbols.

Take a jar holding liba.so with 100 bytes and libb.so with 200 bytes, where the data of libb.so is damaged. The folder holds 90 and 180 bytes under those names from an earlier version. Today liba.so differs in size, so it is copied and renamed, and the folder now has the 100-byte file. Then archive_read_data fails on libb.so and the function returns an error. The folder is left with the new liba.so beside the old 180-byte libb.so.

The cause is that writing and renaming sit in the same function, so I want to separate them. During the walk, each library goes only into its temp file. Once for_each_entry has returned success, meaning the whole jar has been read, the temp files are renamed in one short pass. In the example, the failure on libb.so then arrives before any rename, and the folder still holds 90 and 180 bytes.

I considered unpacking into a separate folder and swapping that folder for natives_dir. That does not fit, because natives_dir can hold libraries which this jar does not contain, and a swap would drop them. It would also lose the skip for files whose size already matches, or force me to copy those files across. Temp files beside each target keep both properties, and temp_path_beside already gives names in the same folder, so each rename stays atomic.

Another option is to read the jar twice, first to check it and then to extract it. That decompresses everything a second time and still does not cover a disk that fills up during the second pass. Staging covers both read errors and write errors with one read.

The staged files need an owner that cleans up on every return path, so I put them in a small class, StagedFiles, local to this source file. Its destructor unlinks every temp file that has not been renamed. This replaces the fail lambda, which closes the descriptor and unlinks the temp file by hand. The copy loop becomes write_entry_data, which only writes to a descriptor it is given and returns the byte count; add opens and closes that descriptor. The record goes into the list right after the open succeeds and before any data is written, so a partial file is removed as well. If the open itself fails, nothing is recorded, and the destructor cannot remove a file that this run did not create.

The size check needs care once renames are delayed. It compares the entry with the file in natives_dir, and today that file may have been put there moments earlier by a previous entry of the same name. Suppose the folder holds a 10-byte a.so, and the jar has a.so twice, first with 20 bytes and then with 10. Today the first entry replaces the file, the second differs from 20 and replaces it again, so the second entry wins.

If I staged the files but still compared only with the folder, the second entry would match the old 10-byte file and be skipped, and the first entry would win instead. So the check asks the staged files first, through size_of, and looks in the folder only when nothing is staged under that name. The 10-byte entry is then compared with 20, is staged as well, and the renames run in archive order, so the second entry still wins. size_of searches from the back because the latest staged file is the one that will stand at the target. An entry whose size is not set is still always copied.

The rename pass can fail too, and a failure there after some renames would bring the mix back. The case I can foresee is a folder standing at one of the library names, since rename refuses to put a file over it. place therefore looks for that before the first rename and returns the same "cannot replace" text with the EISDIR reason that rename would give. It uses symlink_status, because a symlink to a folder is something rename replaces without trouble, and that should keep working.

Beyond that, a rename can still fail for a rare filesystem error. The temp files were just created in the same folder, which rules out the ordinary permission problem. In such a case place stops and reports the error, and the temp files not yet renamed are removed. I do not want to add backups of the old libraries for this: they would double the renames, and restoring them could fail for the same reason.

Callers see the same signature and the same error texts. The engine's library code calls extract_natives and checks only whether it succeeded, so it needs nothing new. Three effects are noticeable. After a failure, a retry copies the earlier libraries again, because they were never put in place. During a run, the temp files of all changed libraries exist at the same time, so the folder briefly needs room for both old and new copies. And when a folder blocks one name and a later entry is damaged, the archive error is now the one reported, because the blocked name is only examined after the walk. I think all three are acceptable for what the change gives.

The flush stays where the data is written, so each staged library is on disk before any rename begins. The guarantee covers one jar, as one call does; extract_archive keeps its own path through the disk writer. The comment at the top of the file describes each library being renamed as it is copied, so it has to describe the new order.

A test should build a jar whose second library has damaged data, run it over a folder with older files of other sizes, and expect an error, unchanged contents and no leftover temp files. A second test should put a folder at the name of the last library and expect the earlier ones to be untouched. A third should hold the same name twice with sizes 20 and 10 over an existing 10-byte file, and expect the contents of the second entry. A plain good jar should still produce all its libraries, and a repeated run should leave files of matching size alone.

@@ -1,7 +1,8 @@
 /*
  * Reads zip and tar archives, with any compression filter libarchive supports. extract_natives
- * copies only top-level native libraries from a jar into a flat folder, each through a temp file
- * renamed into place, and skips files whose size already matches. extract_archive recreates a
+ * copies only top-level native libraries from a jar into a flat folder and skips files whose size
+ * already matches. It writes each library to a temp file and renames them into place only once the
+ * whole jar has been read, so a damaged jar replaces nothing. extract_archive recreates a
  * whole archive under a destination, using libarchive's disk writer with its dot-dot and symlink
  * protections plus a name check of its own. Both walk entries with for_each_entry, which owns the
  * reader and stops at the first error, and the unique_ptr deleters free the reader and writer on
@@ -15,9 +16,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -61,27 +66,15 @@
     return name.ends_with(".dll") || name.ends_with(".so") || name.ends_with(".dylib") || name.ends_with(".jnilib");
 }
 
-// Copies the current entry's data into a new file beside `target`, then
-// renames it over `target`.
-Status copy_entry_to(archive* reader, const fs::path& target) {
-    fs::path temp = temp_path_beside(target);
-    // O_EXCL makes the open fail when the temp name already exists, so no existing file is written
-    // into. Mode 0755 leaves extracted libraries executable.
-    int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
-    if (fd < 0)
-        return make_error(fmt::format("cannot create {}: {}", target.string(), std::strerror(errno)));
-    // Every failure after the open closes the descriptor and removes the partial temp file, so
-    // target is never left half-written.
-    auto fail = [&](std::string text) {
-        ::close(fd);
-        ::unlink(temp.c_str());
-        return make_error(std::move(text));
-    };
+// Writes the current entry's data to `fd`, flushes it to disk and gives the number of bytes
+// written. `target` only names the file in error texts. The caller owns `fd` and closes it.
+Result<std::uintmax_t> write_entry_data(archive* reader, int fd, const fs::path& target) {
+    std::uintmax_t total = 0;
     char buffer[64 * 1024];
     while (true) {
         la_ssize_t n = archive_read_data(reader, buffer, sizeof buffer);
         if (n < 0)
-            return fail(fmt::format("{}: {}", target.filename().string(), archive_text(reader)));
+            return make_error(fmt::format("{}: {}", target.filename().string(), archive_text(reader)));
         if (n == 0)
             break;
         const char* data = buffer;
@@ -93,23 +86,91 @@
             if (w < 0 && errno == EINTR)
                 continue;
             if (w <= 0)
-                return fail(fmt::format("cannot write {}: {}", target.string(), std::strerror(errno)));
+                return make_error(fmt::format("cannot write {}: {}", target.string(), std::strerror(errno)));
             data += w;
             left -= static_cast<size_t>(w);
-        }
-    }
-    // The data is flushed to disk before the rename, so target holds either its old contents or
+            total += static_cast<std::uintmax_t>(w);
+        }
+    }
+    // The data is flushed to disk before any rename, so target holds either its old contents or
     // the complete new ones.
     if (::fdatasync(fd) != 0)
-        return fail(fmt::format("cannot write {}: {}", target.string(), std::strerror(errno)));
-    ::close(fd);
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        int err = errno;
-        ::unlink(temp.c_str());
-        return make_error(fmt::format("cannot replace {}: {}", target.string(), std::strerror(err)));
-    }
-    return {};
-}
+        return make_error(fmt::format("cannot write {}: {}", target.string(), std::strerror(errno)));
+    return total;
+}
+
+// The libraries taken from one jar, each held in a temp file beside its target until place()
+// renames them all. The destructor removes every temp file that was not renamed, so a walk that
+// ends early leaves the targets as they were.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+
+    ~StagedFiles() {
+        for (size_t i = placed_; i < files_.size(); ++i)
+            ::unlink(files_[i].temp.c_str());
+    }
+
+    // Copies the current entry's data into a new temp file beside `target`.
+    Status add(archive* reader, const fs::path& target) {
+        fs::path temp = temp_path_beside(target);
+        // O_EXCL makes the open fail when the temp name already exists, so no existing file is
+        // written into. Mode 0755 leaves extracted libraries executable.
+        int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0755);
+        if (fd < 0)
+            return make_error(fmt::format("cannot create {}: {}", target.string(), std::strerror(errno)));
+        // Recorded before any data is written, so the destructor also removes a partial file.
+        files_.push_back({target, std::move(temp), 0});
+        auto written = write_entry_data(reader, fd, target);
+        ::close(fd);
+        if (!written)
+            return make_error(written.error());
+        files_.back().size = written.value();
+        return {};
+    }
+
+    // The length `target` will have after place(), or nothing when no file is staged for it.
+    std::optional<std::uintmax_t> size_of(const fs::path& target) const {
+        // A jar may hold a name twice. The later file is renamed last, so it is the one that counts.
+        for (auto it = files_.rbegin(); it != files_.rend(); ++it) {
+            if (it->target == target)
+                return it->size;
+        }
+        return std::nullopt;
+    }
+
+    // Renames the staged files over their targets, in the order they were added.
+    Status place() {
+        // A folder at a target would make its rename fail, so that is ruled out before the first
+        // rename. A link to a folder is no obstacle: the rename replaces the link.
+        for (const Staged& file : files_) {
+            std::error_code ec;
+            if (fs::is_directory(fs::symlink_status(file.target, ec)))
+                return make_error(fmt::format("cannot replace {}: {}", file.target.string(), std::strerror(EISDIR)));
+        }
+        for (; placed_ < files_.size(); ++placed_) {
+            const Staged& file = files_[placed_];
+            if (::rename(file.temp.c_str(), file.target.c_str()) != 0) {
+                int err = errno;
+                return make_error(fmt::format("cannot replace {}: {}", file.target.string(), std::strerror(err)));
+            }
+        }
+        return {};
+    }
+
+private:
+    struct Staged {
+        fs::path target;
+        fs::path temp;
+        std::uintmax_t size;
+    };
+
+    std::vector<Staged> files_;
+    // The files before this index have been renamed and no longer have a temp file.
+    size_t placed_ = 0;
+};
 
 // True when an entry name may be joined to the destination: relative, and
 // with no "." or ".." component.
@@ -156,23 +217,35 @@
 }  // namespace
 
 Status extract_natives(const fs::path& jar, const fs::path& natives_dir) {
-    return for_each_entry(jar, [&](archive* reader, archive_entry* entry, const std::string& name) -> Status {
+    StagedFiles staged;
+    auto walked = for_each_entry(jar, [&](archive* reader, archive_entry* entry, const std::string& name) -> Status {
         // Only a regular file at the top level, with a native library suffix and no leading dot,
         // is taken. Entries such as "lib/x.so" or ".hidden.so" are skipped, not treated as errors.
         if (name.empty() || name.find('/') != std::string::npos || name.find('\\') != std::string::npos ||
             name.front() == '.' || !is_native_library_name(name) || archive_entry_filetype(entry) != AE_IFREG)
             return {};
         fs::path out = natives_dir / name;
-        std::error_code ec;
-        // An existing file of the same size as the entry counts as already extracted. When the
-        // entry's size is unknown, the entry is always copied.
-        if (archive_entry_size_is_set(entry) && fs::is_regular_file(out, ec)) {
-            auto size = fs::file_size(out, ec);
-            if (!ec && size == static_cast<std::uintmax_t>(archive_entry_size(entry)))
+        // An existing file of the same size as the entry counts as already extracted. A file
+        // staged for the same name is compared instead of the one in the folder, because it is
+        // the one that will stand there. When the entry's size is unknown, the entry is always
+        // copied.
+        if (archive_entry_size_is_set(entry)) {
+            auto present = staged.size_of(out);
+            std::error_code ec;
+            if (!present && fs::is_regular_file(out, ec)) {
+                auto size = fs::file_size(out, ec);
+                if (!ec)
+                    present = size;
+            }
+            if (present == static_cast<std::uintmax_t>(archive_entry_size(entry)))
                 return {};
         }
-        return copy_entry_to(reader, out);
+        return staged.add(reader, out);
     });
+    // The libraries of a jar belong together, so none is replaced until all have been read.
+    if (!walked)
+        return walked;
+    return staged.place();
 }
 
 Status extract_archive(const fs::path& archive_path, const fs::path& dest_dir) {
